The LOTOGOL window counts how many teams are simples, duplos and so on, but it never says how many results the ticked classes combine into. The player has to multiply ten numbers to know how large the selection is.

Show in each match's box title how many scores its ticks allow, and show the total of possible results beside the existing counters. The total's hint should give the cost of one bet on each result at the chosen bet value, or name the matches that still lack a tick. All of this must follow changes to the ticks and the bet value, without making the column taller.

Today seletorMudou calls contaSeletorLotogol on marcas() and writes five numbers, one per class from Simples to Quíntuplos. Those numbers say how many teams have one, two, three, four or five boxes ticked. They do not say how many results the selection opens. That figure is the product of the ten tick counts, and the window leaves the multiplication to the player.

The gap matters because the product grows quickly while the counters barely move. If all ten teams have every class ticked, the counters show Quíntuplos 10 and the other four at zero. Each match then allows 25 scores, and five matches allow 9,765,625 results. Nothing beside the counters hints at that size, and it is better known before a closure is requested than after.

The figures are cheap to obtain. The core headers declare selecaoLotogol, which gives the score pairs of the ticked classes per match, and totalResultados, which multiplies the counts and returns 0 when a position has none. I use both rather than multiply the class counters myself. Working from the counters would give the same total, but it would lose which match contributes what, and it would put a second copy of the rule in the window.

The per-match figure goes in the title of the match's group box, which holds only the two-digit number today. A title such as "01 - 6 placares" costs no height, and the comment beside the box margins says the column is tuned for a 728-pixel-high screen. A further label row in each of five boxes would work against that. When a team in the match has no tick, the title stays at the bare number, so an incomplete match stands out from the others.

The total has a natural place as well. The five class counters are laid out three per row, so the second row ends after Quíntuplos and leaves columns 4 and 5 empty. I put "Resultados:" and its number there. The grid keeps its two rows, and the new figure sits where the player already looks for the size of the selection.

The cost belongs in the hint of that number rather than in another visible label. It is secondary information, and it is the price of betting once on each possible result. A closure with a lower guarantee or an active filter probably holds fewer tickets, so the wording must say what is being priced and must not pass for the price of the closure. A permanent label would invite exactly that misreading.

For the bet value I do not want to parse text such as "R$ 0,50". The combo box is filled from three fixed strings, so each item can carry its amount in cents as item data: 50, 100 and 200. The texts, their order and the initial choice stay as they are. Looking up the current text with findText and reading the data of that item gives the amount, and no decimal comma has to be interpreted.

The combo box is editable, so its text may match no item while the player types. In that case findText returns -1, itemData gives an invalid variant and toInt gives 0. The hint then leaves the cost out rather than quoting the amount of the previously selected item. Reading currentData would be wrong here, because it follows the selected index and not the typed text. Leaving the field still runs validaValor, as the existing connection to editingFinished shows.

The cost must also be refreshed when only the bet value changes, so I connect currentTextChanged to seletorMudou. The connection comes after the three items are added, because the first insertion already changes the current text. Connected earlier, it would run seletorMudou before the constructor has laid the window out. Recounting fifty boxes on each keystroke is negligible work, so a separate path for the cost alone is not worth having.

The header does not change, so there is no new member to hold the five group boxes or the new label. I give them object names, and seletorMudou finds them by type and name among the window's children. That works once they are inside the window, which is the case after monta places the selector. If a refresh ran earlier, the lookups would return null, and the code skips those controls instead of dereferencing them. The constructor's closing call to seletorMudou then fills everything in.

Take a selection where match 1 has two classes ticked for team 1 and three for team 2, and each of the other eight teams has one. Today the counters read Simples 8, Duplos 1, Triplos 1, and the first title is "01". With the new code those counters are the same, the first title becomes "01 - 6 placares", the other four end in "1 placar", and Resultados shows 6. At R$ 0,50 the hint gives a cost of R$ 3,00; choosing R$ 2,00 turns it into R$ 12,00.

Now untick the only class of team 2 in match 3. Today the sole sign is that Simples drops from 8 to 7, which does not say where the hole is. With the new code the title of match 3 returns to "03", Resultados goes to 0, and the hint says that a team still needs a score in match 03. No cost is given there, since a total of zero would only produce a meaningless R$ 0,00.

Large numbers need readable formatting. I use the Brazilian Portuguese QLocale, so the full selection reads 9.765.625 and its cost at the lowest value reads R$ 4.882.812,50. The multiplication is done in whole cents in 64-bit unsigned arithmetic, and the division by 100 happens only for display. The largest product, at 200 cents, is 1,953,125,000, far below any limit of that type or of a double's exact integers.

A test should tick known boxes and check the titles, the total and the hint, including the singular "1 placar". It should also replace the marks through defineMarcas, because the comment on seletorMudou in the base header says it covers replaced marks as well as single toggles. Two more cases are worth pinning down: changing the bet value without touching a box, and typing a value outside the list, which must drop the cost from the hint. The five existing counters should be checked alongside, since their values must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the LOTOGOL closure window on the shared score-window base: per match, five score-class
- * boxes for each team; counters of singles up to quintuples; the guarantee and condition fields;
- * the bet value; and the score-pattern editor. Every box toggle goes through seletorMudou, which
- * refreshes the counters from marcas(). Generation completes the marks with the shared random
+ * boxes for each team; counters of singles up to quintuples and of the results the ticks allow; the
+ * guarantee and condition fields; the bet value; and the score-pattern editor. Every box toggle goes
+ * through seletorMudou, which refreshes the counters and the score count in each match's title from
+ * marcas(). Generation completes the marks with the shared random
  * source and hands a copy to the core LOTOGOL routine, so the worker never reads widgets.
  * Conference either draws a result from the ticked classes or reads the typed one, then passes it
  * to confereCom.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +34,46 @@
 // Blank result with five "x" slots and 19 characters, the same length the pattern editor is capped
 // at below.
 const QString kResultadoVazio = QStringLiteral(" x   x   x   x   x ");
+
+// Object names by which seletorMudou finds the controls that show the size of the selection.
+constexpr const char* kNomeTotal = "LabelResultados";
+
+QString nomePainel(int jogo) {
+    return QStringLiteral("PainelJogo%1").arg(jogo + 1);
+}
+
+// Two-digit number of a match, counted from 0: "01" to "05".
+QString numeroJogo(int jogo) {
+    return QStringLiteral("0%1").arg(jogo + 1);
+}
+
+// Title of a match's box: the number alone while one of its teams has no class ticked, otherwise
+// followed by how many scores the ticked classes combine into, as in "02 - 6 placares".
+QString tituloPainel(int jogo, std::size_t placares) {
+    if (placares == 0) return numeroJogo(jogo);
+    if (placares == 1) return QStringLiteral("%1 - 1 placar").arg(numeroJogo(jogo));
+    return QStringLiteral("%1 - %2 placares").arg(numeroJogo(jogo)).arg(placares);
+}
+
+// Hint of the results counter: the matches that still lack a tick or, when there are none, the cost
+// of one bet on each result. With `centavos` at 0 (bet value not on the list) the cost is left out.
+QString dicaTotal(const SelecaoLateral& selecao, int centavos, const QLocale& local) {
+    QStringList incompletos;
+    for (int j = 0; j < kJogosLotogol; ++j)
+        if (selecao[static_cast<std::size_t>(j)].empty()) incompletos << numeroJogo(j);
+    if (!incompletos.isEmpty())
+        return QStringLiteral("Falta marcar placar para algum time nos jogos: %1")
+            .arg(incompletos.join(QStringLiteral(", ")));
+
+    QString dica = QStringLiteral("Resultados possíveis com os placares marcados.");
+    if (centavos > 0) {
+        // Whole cents up to the division, which is only for display.
+        const std::uint64_t custo = totalResultados(selecao) * static_cast<std::uint64_t>(centavos);
+        dica += QStringLiteral("\nCusto de uma aposta em cada resultado: R$ %1")
+                    .arg(local.toString(static_cast<double>(custo) / 100, 'f', 2));
+    }
+    return dica;
+}
 
 } // namespace
 
@@ -52,7 +94,8 @@
     jogos->setContentsMargins(0, 0, 0, 0);
     jogos->setSpacing(2);
     for (int j = 0; j < kJogosLotogol; ++j) {
-        auto* painel = new QGroupBox(QStringLiteral("0%1").arg(j + 1));
+        auto* painel = new QGroupBox(tituloPainel(j, 0));
+        painel->setObjectName(nomePainel(j));
         auto* g = new QGridLayout(painel);
         // Tight boxes: the five games and the rest of the column fit a 728-pixel-high screen.
         g->setContentsMargins(6, 2, 6, 2);
@@ -86,6 +129,9 @@
         contagem->addWidget(new QLabel(QString::fromUtf8(kTextosContagem[i])), i / 3, 2 * (i % 3));
         contagem->addWidget(contagens_[i], i / 3, 2 * (i % 3) + 1);
     }
+    // The total takes the cell the five class counters leave free, so the column grows no taller.
+    contagem->addWidget(new QLabel(QStringLiteral("Resultados:")), 1, 4);
+    contagem->addWidget(rotulo(kNomeTotal, QStringLiteral("0")), 1, 5);
     jogos->addLayout(contagem);
 
     condicao_ = campoInteiro("Edit1", 5, [](int c) { return c; });
@@ -101,7 +147,12 @@
     valor_ = new QComboBox;
     valor_->setObjectName(QStringLiteral("ComboBox2"));
     valor_->setEditable(true);
-    valor_->addItems({QStringLiteral("R$ 0,50"), QStringLiteral("R$ 1,00"), QStringLiteral("R$ 2,00")});
+    // Each value carries its amount in cents, from which the cost in the total's hint is worked out.
+    valor_->addItem(QStringLiteral("R$ 0,50"), 50);
+    valor_->addItem(QStringLiteral("R$ 1,00"), 100);
+    valor_->addItem(QStringLiteral("R$ 2,00"), 200);
+    // Connected after the items are in, so filling the list does not refresh a window still being built.
+    connect(valor_, &QComboBox::currentTextChanged, this, [this] { seletorMudou(); });
     connect(valor_->lineEdit(), &QLineEdit::editingFinished, this, &LotogolJanela::validaValor);
     fi->addWidget(new QLabel(QStringLiteral("Valor da Aposta")), 0, 0);
     fi->addWidget(valor_, 0, 1);
@@ -134,9 +185,25 @@
 
 void LotogolJanela::seletorMudou() {
     // contaSeletorLotogol yields one count per class, written in the order Simples to Quíntuplos.
-    const auto c = contaSeletorLotogol(marcas());
+    const Mascara m = marcas();
+    const auto c = contaSeletorLotogol(m);
     for (int i = 0; i < 5; ++i)
         contagens_[i]->setText(QString::number(c[static_cast<std::size_t>(i)]));
+
+    // One entry per match, holding the score pairs of its ticked classes. Controls not yet placed in
+    // the window are not found and are skipped.
+    const SelecaoLateral selecao = selecaoLotogol(m);
+    for (int j = 0; j < kJogosLotogol; ++j)
+        if (auto* painel = findChild<QGroupBox*>(nomePainel(j)))
+            painel->setTitle(tituloPainel(j, selecao[static_cast<std::size_t>(j)].size()));
+
+    auto* total = findChild<QLabel*>(qs(kNomeTotal));
+    if (!total) return;
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    // A typed value that is not on the list has no item data, which reads as 0 cents.
+    const int centavos = valor_->itemData(valor_->findText(valor_->currentText())).toInt();
+    total->setText(local.toString(static_cast<qulonglong>(totalResultados(selecao))));
+    total->setToolTip(dicaTotal(selecao, centavos, local));
 }
 
 void LotogolJanela::marcaSeletorCom(const Mascara& bilhete) {
